When a parametric shape's outline is drawn at high zoom, its curved parts show as visible straight facets. Each cubic is drawn with the same number of lines however many pixels it spans, so a large arc strays from its true course by more than a pixel. Draw large curves finely enough to stay within the quarter pixel that the outline already asks for. Curves that are already fine enough at today's division should keep exactly the lines they have now. The number of lines per curve must stay bounded, so that extreme zoom cannot make drawing arbitrarily slow.

DrawShapeOutline asks the curve for its path through the view with a flatness of 0.25f and plays the result into TCanvasOutlineSink. The sink works in device pixels and passes straight lines on to the canvas. For a cubic, CubicTo evaluates the Bernstein form at equal steps of t and calls LineTo for each one. The number of steps is the constant kChords, which is 16, so the size of the cubic on screen plays no part in it.

That constant is the cause of the facets. The distance between a chord and its arc grows in proportion to the size of the curve in pixels, while it shrinks with the square of the number of chords. With a fixed count, the error simply scales with the zoom. The 0.25f given to MakePath does not help, because the sink never receives that value and the chords are cut after MakePath has handed over the cubic.

A single example shows it. Take a cubic close to a quarter circle of radius 1000 pixels, from (1000, 0) through the controls (1000, 552) and (552, 1000) to (0, 1000). Today it becomes 16 chords, each covering about 5.6 degrees, and the middle of such a chord lies about 1.2 pixels inside the arc. At radius 5000 the same 16 chords are about 6 pixels off. The outline is meant to show the shape while it is reshaped, so this is an error the user can see.

I want the count to follow from the curve itself. On a step of 1/n, a chord strays from its arc by at most one eighth of the largest second derivative divided by n squared. For a cubic, the second derivative is bounded by six times the longer of its two second differences, p0 - 2 c1 + c2 and c1 - 2 c2 + p. Calling that longer difference the bend, the error is at most 0.75 * bend / n², and solving for n takes one square root and one rounding up. CubicBend computes the first quantity and CubicChords the second.

Recursive halving until each piece is flat would be the other obvious way. It can use fewer lines where a cubic bends unevenly, but it needs either a stack or recursion, and it would place the points of small curves differently from today. Simply raising the constant is worse still: it spends the extra lines on every tiny curve and still fails at the next zoom step. Keeping equal steps of t leaves the loop and its weights as they are, and only the number of steps varies.

I keep 16 as the lower limit instead of letting small curves use fewer chords. For the same kind of arc at radius 100, with controls (100, 55) and (55, 100), the bend is about 46 pixels and the formula asks for 12 chords. The lower limit makes that 16, so t takes the same values and the points sent to the canvas are identical to today's. The limit stops mattering once the bend passes about 85 pixels. The radius 1000 arc has a bend of about 460, which gives 38 chords and an error bound of about 0.24 pixels.

An upper limit is needed too, since the count grows with the square root of the size and a view can enlarge a shape a great deal. I set it at 256, which holds the quarter pixel up to a bend of about 21800 pixels. Beyond that the error grows again, but it stays far smaller than with 16 chords. The limit is applied before the value is converted to int, so an enormous or infinite bend never reaches a conversion that int cannot represent. A bend that is not a number fails the comparison with the lower limit and yields 16, the count used today.

The tolerance should exist in one place. DrawShapeOutline therefore names its 0.25f and gives the same value to the sink's constructor and to MakePath. The two errors can probably add up where MakePath approximates the curve itself, but each of them stays small, and neither depends on the zoom below the upper limit. The signature of DrawShapeOutline does not change, so the call in param_shape.cpp passes what it passes now.

Outlines drawn with a not-xor pen, such as the one SetHandlePen sets up, are erased by drawing them a second time, so both passes must produce the same lines. The count depends only on the four points and the flatness, with no state kept between cubics, so the same curve through the same view repeats exactly. The end of the curve is safe as well: at the last step the division gives exactly 1 for any count, so the chords still finish on p.

A test should draw a curve through a small view and check that the lines are the ones drawn today, then draw it through a strongly enlarging view and check that the middles of the lines lie close to the true curve. Drawing the large outline twice with the handle pen should restore the canvas. A very large scale is also worth covering, to pin down that the number of lines per cubic stops at 256.

@@ -7,6 +7,7 @@
  */
 #include "document/parametric/geo_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -163,12 +164,39 @@
 
 namespace {
 
+// The limits of the number of chords a cubic is cut into. The upper one bounds the work of drawing
+// a shape that the view enlarges enormously.
+constexpr int kMinChords = 16;
+constexpr int kMaxChords = 256;
+
+// The longer of the cubic's two second differences. Six times this length bounds the second
+// derivative on the whole curve.
+double CubicBend(const TPoint2D& p0, const TPoint2D& c1, const TPoint2D& c2, const TPoint2D& p) {
+  const auto secondDiff = [](const TPoint2D& a, const TPoint2D& b, const TPoint2D& c) {
+    const double dx = static_cast<double>(a.X) - 2.0 * b.X + c.X;
+    const double dy = static_cast<double>(a.Y) - 2.0 * b.Y + c.Y;
+    return std::hypot(dx, dy);
+  };
+  return std::max(secondDiff(p0, c1, c2), secondDiff(c1, c2, p));
+}
+
+// The number of equal steps of T that keeps each chord within Flatness of its arc, inside the
+// limits above. With N steps a chord strays by at most 1/8 of the second derivative over N squared,
+// which is 3/4 of Bend over N squared.
+int CubicChords(double bend, float flatness) {
+  const double n = std::ceil(std::sqrt(0.75 * bend / flatness));
+  // Negated so that a bend that is not a number ends here too.
+  if (!(n > kMinChords)) return kMinChords;
+  return n < kMaxChords ? static_cast<int>(n) : kMaxChords;
+}
+
 // Plays a curve's figures onto a canvas as lines in device pixels; cubics
-// are cut into short chords.
+// are cut into chords, more of them the larger the cubic is on screen.
 class TCanvasOutlineSink final : public IPathSink {
  public:
-  // Holds the canvas by reference, so the canvas must outlive the sink.
-  explicit TCanvasOutlineSink(TCanvasEx& canvas) : canvas_(canvas) {}
+  // Holds the canvas by reference, so the canvas must outlive the sink. Flatness is the distance in
+  // pixels that a chord may stray from its cubic; it must be positive.
+  TCanvasOutlineSink(TCanvasEx& canvas, float flatness) : canvas_(canvas), flatness_(flatness) {}
   void SetFillMode(TPathFillMode) override {}
   void MoveTo(const TPoint2D& p) override {
     start_ = last_ = p;
@@ -179,12 +207,12 @@
     canvas_.DrawToF(p, false);
   }
   void CubicTo(const TPoint2D& c1, const TPoint2D& c2, const TPoint2D& p) override {
-    constexpr int kChords = 16;
     // LineTo overwrites last_ with every chord, so the curve's start must be copied before the
     // loop.
     const TPoint2D p0 = last_;
-    for (int i = 1; i <= kChords; ++i) {
-      const float t = static_cast<float>(i) / kChords, s = 1 - t;
+    const int chords = CubicChords(CubicBend(p0, c1, c2, p), flatness_);
+    for (int i = 1; i <= chords; ++i) {
+      const float t = static_cast<float>(i) / chords, s = 1 - t;
       // Bernstein weights of the four points, summing to 1: halfway they are 1/8, 3/8, 3/8, 1/8.
       // At the last step T is exactly 1, so the chords end on P itself.
       const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
@@ -195,14 +223,17 @@
 
  private:
   TCanvasEx& canvas_;
+  float flatness_;
   TPoint2D start_{}, last_{};
 };
 
 }  // namespace
 
 void DrawShapeOutline(TCanvasEx& canvas, const TGeoCurve& curve, const IMatrix& view) {
-  TCanvasOutlineSink sink(canvas);
-  curve.MakePath(sink, &view, 0.25f);
+  // In pixels; the curve's path and the chords cut from it keep to the same tolerance.
+  constexpr float kFlatness = 0.25f;
+  TCanvasOutlineSink sink(canvas, kFlatness);
+  curve.MakePath(sink, &view, kFlatness);
   const TRect2D hull = curve.GetTransformedBounds(ViewAffine(view));
   if (RectIsValid(hull)) {
     // Two opposite corners are enough to extend the drawn area over the whole hull.
